Arranging a level's scene writes the same placement rules out several times. The rule that definition entry i belongs to pre-built object i, stopping at the shorter list and skipping an absent object, stands in four separate loops: posed objects, wall texts, hints and laser fences. The rule that a partner is either moved to a marker or hidden is written once for the wife and again for the girlfriend. A correction to one copy can easily miss the others. Please have each rule stated in one place, with every level arranged exactly as it is today.

SetPositions takes lists of markers from def and applies them to objects the scene already holds. For plain posed objects it goes through stand, but wall texts, hints and laser fences each have their own loop. All four loops run i up to the smaller of the two sizes, resolve the reference at i, and do nothing when it is null. Only the work done on the resolved object differs.

The repetition exists because stand accepts only a list of Pose and a list of object references. A wall text entry also carries text and fontSize, a hint entry carries data, and a fence entry carries blink times and a scale that matters. None of these fits stand, so its bounds and null test are copied around each body. The comment that explains the shorter-list rule sits on stand alone, and a reader of the other loops has to work out again that they follow the same rule.

The partner code has the same weakness in another form. The wife block and the GirlFriend block both test for a position, place the object, set ismovingPartnerLevel when a Civilian is found, and otherwise hide the object. They differ only in the object and the marker. The remark that placing her does not switch her on is written for the wife only, although the second block behaves the same way.

I want one function for the pairing, which I call pairUp. It takes the entries, the references and a callable, and it calls the callable with the entry and the resolved object. The size test, the index and the null test then live there and nowhere else. stand becomes a small user of it and keeps its signature, so the calls to stand need no change.

The simplest alternative is to collect the poses of the wall texts, hints and fences into temporary lists and pass those to stand. That still leaves a second loop for the text, the description or the blink times, with the same bounds and the same null test. It would also separate two steps that belong to one object. A callable keeps all the work on one object together.

It is tempting to let pairUp switch the object on as well, since all four bodies do so. The hint loop argues against that, because it sets IsAcTive to true before it calls set_active(true). Switching an object on can run component callbacks at once, and one of them may probably read that flag. I therefore leave activation to each callable, keep the present order in each of them, and record the reason in the comment on pairUp.

pairUp has to be a template, because the entries are of different types and the references resolve to a GameObject, a TextMesh or a HintDesc. I leave the container types open too, since all it needs from them is size, indexing and get on the reference. The callables capture nothing, as everything they use arrives through their two parameters. It belongs with the other free helpers in the unnamed namespace, so the class declaration stays as it is.

Take a definition with three poses and a scene with two objects. Today stand places objects 0 and 1 and ignores the third pose. With pairUp the condition is the same, so there are two calls and the third pose is again ignored. In the opposite case, one pose and two objects, only object 0 is switched on and moved, and object 1 keeps its state.

A gap in the middle of the reference list deserves the same care. With three wall texts and a null second reference, the present loop fills the first and the third mesh, and the third mesh gets the third text. pairUp advances one index for both lists and skips the call only when the reference is null, so the second text is dropped and the third does not slide into its place.

For the fences the body moves over with its order and its rules intact. The fence is switched on, the blink times are written only if both the component and the definition's data are there, the pose is applied, and then the scale is set. A fence with a local scale of (1, 3, 1) and a marker scale of (4, 1, 2) gives (4, 3, 2) today, and it gives the same afterwards, because y is still read from the fence itself.

For the partners I add placePartner, which takes the object, its optional marker and the moving flag. Without a marker it hides the object and returns. With one it moves the object and then sets ismovingPartnerLevel if there is a Civilian. For a definition with a wifePosition and no GirlFriendPosition, both the old blocks and the two new calls move the wife without touching her active state, and switch the girlfriend off. An absent object is harmless in either case, because show, place and partner already accept one.

I keep the remark about survival on the new function, since that is where someone might be tempted to add a set_active(true). The escape settings that follow, beginning with the computer room, stay where they are. They are separate rules, and folding them into placePartner would mix a level's mode with the placing of a person.

Callers should notice nothing. SetPositions keeps its name and its argument list, and the sequence of steps inside it stays: wall texts first, hints after the gas cylinders, fences after the laser card, partners after the player position. The riot loader is documented to refuse a definition that places more props of a kind than the scene has. The shorter-list bound is therefore mostly a safeguard, but def is a public field and SetPositions is a public method, so I do not want to rely on the loader alone.

Tests should pin the outcome rather than the helpers. Useful cases are more entries than objects, more objects than entries, and a null reference between two live ones, each for wall texts, hints and fences. A hint whose component records IsAcTive while it is being enabled would protect the order. For the partners I would check a level with both markers, one with neither, and a wife who is inactive beforehand and is still inactive after being moved.

@@ -48,15 +48,22 @@
   if (GameObject* g = object.get(); g && pose) place(*g, *pose);
 }
 
-// Entry i of `poses` switches on and stands pre-built object i.
+// Calls apply(entry i, object i) for each entry whose pre-built object is there. Stops at the
+// shorter list: 3 entries with 2 objects give two calls. Objects beyond the entries keep their
+// state. Switching the object on is left to `apply`, because a hint needs its flag set before that.
+template <class Entries, class Refs, class Apply>
+void pairUp(const Entries& entries, const Refs& objects, Apply apply) {
+  for (std::size_t i = 0; i < entries.size() && i < objects.size(); ++i)
+    if (auto* object = objects[i].get()) apply(entries[i], *object);
+}
+
+// Entry i of `poses` switches on and stands pre-built object i. The scale of a pose is not
+// applied.
 void stand(const std::vector<Pose>& poses, const EnemySpawnManager::Objects& objects) {
-  // Stops at the shorter list: 3 poses with 2 objects stand two. Objects beyond the poses keep
-  // their state, and the scale of a pose is not applied.
-  for (std::size_t i = 0; i < poses.size() && i < objects.size(); ++i)
-    if (GameObject* g = objects[i].get()) {
-      g->set_active(true);
-      place(*g, poses[i]);
-    }
+  pairUp(poses, objects, [](const Pose& pose, GameObject& g) {
+    g.set_active(true);
+    place(g, pose);
+  });
 }
 
 int count(const EnemySpawnManager::Objects& objects) {
@@ -67,6 +74,18 @@
 Civilian* partner(const engine::Ref<GameObject>& object) {
   GameObject* g = object.get();
   return g ? g->get<Civilian>() : nullptr;
+}
+
+// Moves a partner to its marker, or hides it when the definition has no marker for it. Moving does
+// not switch it on, so in survival, where start hides the wife, she stays hidden.
+void placePartner(const engine::Ref<GameObject>& object, const std::optional<Pose>& marker,
+                  bool moving) {
+  if (!marker) {
+    show(object, false);
+    return;
+  }
+  place(object, marker);
+  if (Civilian* c = partner(object)) c->ismovingPartnerLevel = moving;
 }
 
 }  // namespace
@@ -278,28 +297,25 @@
 void EnemySpawnManager::SetPositions() {
   Constants::Password = def.password;
   if (HudScript_old* hud = HUDscript.get()) hud->timeToComplete = def.levelDuration;
-  for (std::size_t i = 0; i < def.TextOnWall.size() && i < TextMeshOnWall.size(); ++i)
-    if (engine::TextMesh* t = TextMeshOnWall[i].get()) {
-      t->game_object().set_active(true);
-      place(t->game_object(), def.TextOnWall[i].pose);
-      t->text = def.TextOnWall[i].text;
-      t->font_size = def.TextOnWall[i].fontSize;
-    }
+  pairUp(def.TextOnWall, TextMeshOnWall, [](const auto& m, engine::TextMesh& t) {
+    t.game_object().set_active(true);
+    place(t.game_object(), m.pose);
+    t.text = m.text;
+    t.font_size = m.fontSize;
+  });
   stand(def.GuardDoors, Level1GuardDoors);
   stand(def.LockedDoors, HintLockedDoors);
   stand(def.BlockedDoors, HintBlockedDoors);
   stand(def.Keys, HintKeys);
   stand(def.TimeBombs, HintTimeBombs);
   stand(def.Gas_Cylinders, HintGasCylinders);
-  for (std::size_t i = 0; i < def.PopUpDes.size() && i < PopUpDes.size(); ++i)
-    if (HintDesc* hint = PopUpDes[i].get()) {
-      const HintMarker& m = def.PopUpDes[i];
-      hint->IsAcTive = true;
-      hint->game_object().set_active(true);
-      place(hint->game_object(), m.pose);
-      hint->desc = m.data->desc;
-      hint->ShoutIconHint = m.data->ShoutIconHint;
-    }
+  pairUp(def.PopUpDes, PopUpDes, [](const HintMarker& m, HintDesc& hint) {
+    hint.IsAcTive = true;
+    hint.game_object().set_active(true);
+    place(hint.game_object(), m.pose);
+    hint.desc = m.data->desc;
+    hint.ShoutIconHint = m.data->ShoutIconHint;
+  });
   std::vector<Pose> cameras = def.CCTVCameraPos;
   stand(cameras, CCTvCamera);
   if (def.CardPosition)
@@ -308,39 +324,26 @@
       // Only the position is used; the card keeps its own rotation.
       card->transform().set_position(def.CardPosition->position);
     }
-  for (std::size_t i = 0; i < def.LaserFencePos.size() && i < LaserFence.size(); ++i)
-    if (GameObject* fence = LaserFence[i].get()) {
-      const LaserMarker& m = def.LaserFencePos[i];
-      fence->set_active(true);
-      // A fence without blink data in the definition keeps the times it was built with.
-      if (auto* blink = fence->get<DoneLaserBlinking>(); blink && m.DoneLaserBlinking) {
-        blink->offTime = m.DoneLaserBlinking->offTime;
-        blink->onTime = m.DoneLaserBlinking->onTime;
-      }
-      place(*fence, m.pose);
-      const engine::Vec3 own = fence->transform().local_scale();
-      // Width and depth come from the definition, while the height stays the fence's own: a scale
-      // of (1, 3, 1) with a pose scale of (4, 1, 2) becomes (4, 3, 2).
-      fence->transform().set_local_scale({m.pose.scale.x, own.y, m.pose.scale.z});
-    }
+  pairUp(def.LaserFencePos, LaserFence, [](const LaserMarker& m, GameObject& fence) {
+    fence.set_active(true);
+    // A fence without blink data in the definition keeps the times it was built with.
+    if (auto* blink = fence.get<DoneLaserBlinking>(); blink && m.DoneLaserBlinking) {
+      blink->offTime = m.DoneLaserBlinking->offTime;
+      blink->onTime = m.DoneLaserBlinking->onTime;
+    }
+    place(fence, m.pose);
+    const engine::Vec3 own = fence.transform().local_scale();
+    // Width and depth come from the definition, while the height stays the fence's own: a scale
+    // of (1, 3, 1) with a pose scale of (4, 1, 2) becomes (4, 3, 2).
+    fence.transform().set_local_scale({m.pose.scale.x, own.y, m.pose.scale.z});
+  });
   Constants::ComputerRoomReached = !def.ComputerRoomLevel;
   Constants::ComputerRoomLevel = def.ComputerRoomLevel;
   if (GameObject* spot = world().find_with_tag(Constants::TAG_PLAYER_POSITION))
     if (def.playerPosition) place(*spot, *def.playerPosition);
 
-  if (def.wifePosition) {
-    // Moves her without switching her on, so in survival, where start hid her, she stays hidden.
-    place(wife, def.wifePosition);
-    if (Civilian* c = partner(wife)) c->ismovingPartnerLevel = def.MovingPartnerLevel;
-  } else {
-    show(wife, false);
-  }
-  if (def.GirlFriendPosition) {
-    place(GirlFriend, def.GirlFriendPosition);
-    if (Civilian* c = partner(GirlFriend)) c->ismovingPartnerLevel = def.MovingPartnerLevel;
-  } else {
-    show(GirlFriend, false);
-  }
+  placePartner(wife, def.wifePosition, def.MovingPartnerLevel);
+  placePartner(GirlFriend, def.GirlFriendPosition, def.MovingPartnerLevel);
 
   if (def.isEscapeLevel) {
     if (def.ComputerRoomLevel) {
